When someone mistypes a command name, the program reports an unknown command and points at the full help text, even if the word is one slip away from a real command. Asking for help on a mistyped name is worse: the general usage text appears with no sign that the name was not recognised. A word close to existing commands should have them suggested, in the hint of the unknown-command error and as a stderr remark for help, which --json and the quiet flags silence. Messages, exit codes and stdout text stay the same; words resembling nothing behave as today.

When `lookup` returns null for the first word, `dispatch` calls `fail` with the message `unknown command %q` and one fixed hint, to run the persona's help. The hint is correct but ignores what was typed. The table is in hand at that point, so the program already has what it needs to recognise that `depoly` is almost certainly `deploy`, and it makes the user search the listing instead.

The help path has a quieter version of the same weakness. With `help depoly`, `lookup` on `argv[1]` fails, control falls through to `usage`, and the result is `kExitOK`. The comment there shows that the fallthrough is deliberate, and I want to respect it. Still, nothing tells the user that the name was not recognised, so the general text looks like the answer to a question they did not ask.

Both cases need the same thing, which is a list of the rows nearest to a word that has no row. I therefore want one helper that compares the word with the table and another that phrases the result, with both paths using the phrase. Writing the comparison separately in each branch would let the two notions of "near" drift apart.

For the comparison I considered plain prefix matching, but it misses the ordinary typo, where a letter in the middle is wrong, absent or swapped. Edit distance covers those. I count a swap of two neighbours as one slip, because under plain edit distance `depoly` to `deploy` costs two, the same as two unrelated wrong letters. The calculation needs only three rows: the current one, the one above it, and the one before that for the swap.

The limit matters more than the metric, since a wild suggestion is worse than none. I allow one slip per three bytes of the typed word and never more than two. A word of three to five bytes may therefore be one slip away, and a word of six or more bytes may be two. Words of one or two bytes get no allowance, because otherwise any two-letter name sharing a single letter would qualify.

Case should not count as a slip. `lookup` compares exactly, so `LS` does not find a row named `ls`, and I have no wish to change that. For the suggestion, both sides are lowered first, which gives a distance of zero and lets even a two-byte word find its row. I lower only ASCII letters by hand, so the result does not depend on the locale.

Several rows can be equally near. Picking the first would present a guess as if it were the only candidate, so I keep all rows at the smallest distance, in table order, and stop at three names to keep the hint readable. A strictly better row discards the earlier ones, so a near-perfect match is never diluted by weaker matches.

Take a persona of `tool` and a table with a `deploy` row and nothing closer. Today the word `depoly` gives the message `unknown command "depoly"` and the hint "run `tool help` to see the commands". Under the new behaviour the limit is two and the distance is one, so the message is identical and the hint reads "did you mean `tool deploy`? run `tool help` to see the commands". The old sentence stays whole at the end, because the suggestion may be wrong and the user then still needs it.

As a second example, take `stat` with rows `start` and `stats`, in that order. The limit is one, and each row is one missing letter away, so the hint begins "did you mean `tool start` or `tool stats`?". A word such as `frobnicate` against the same table differs in length by five from either row, which is beyond its limit of two. The suggestion is then empty, and the hint is exactly today's.

For the help path I do not turn the fallthrough into an error. A script may rely on the zero exit code, and the usage text is still a reasonable thing to print. Instead a remark goes through `note`, which writes to stderr, so stdout keeps only the usage text. The remark comes before `usage`, and it appears only when there is something to suggest. A name that resembles nothing keeps the present fallback without a remark.

`note` is documented as silent with `--json`, `-q` or `--quiet`, but it learns that from an `Args`, and the help branch has none. Setting only the `JSON` member from `anyJSONFlag` would leave the quiet flags ignored. Running `parseArgs` on the words after `help` fills both. Its error is deliberately dropped, because an odd flag after `help` does not prevent the usage text from being printed today and should not start to do so now.

`depoly --help` needs no handling of its own. The branch that looks for help directly after the command word also requires a row, so a misspelled word falls past it and reaches the unknown-command error, where it now gets the suggestion. That is easy to miss when reading the branch, so I want its comment to say so. The file's opening comment should mention the nearest names as well.

Cost and safety are minor concerns, but they are worth settling. The typed word can be arbitrarily long, and the comparison is quadratic, so I check the difference in length first: no row that differs by more than the current limit can qualify. An empty word has a limit of zero and matches no named row. The distance counts bytes, not characters, so a slip in a non-ASCII letter may cost more than one. That only makes a suggestion less likely, and the names are probably plain ASCII anyway. The hint contains only the persona and table names, while the typed word stays quoted by `%q`.

Tests should pin down the swap, a missing letter, a difference in case alone, and a tie reported in table order. They should also check that a distant word keeps the exact old hint, and that the code is still `kExitUsage`. For help, a near name should give the remark on stderr, unchanged usage text on stdout and `kExitOK`, and the remark should disappear with `--json` and with `-q`. The existing unit tests for `dispatch` probably use an unknown word that is far from every row; that still has to be checked, since a near one would now gain a longer hint.

@@ -3,7 +3,8 @@
  * ahead of the table lookup, so rows with those names serve listings and help texts but are not
  * run. Any other row gets its arguments parsed by its registered parser or by parseArgs, then
  * runs. Parsing and running share one try block, so errors and exceptions alike reach finish as an
- * Err.
+ * Err. A word that names no row is answered with the nearest names in the table, when any are near
+ * enough to be what was meant.
  */
 #include "cli/dispatch.h"
 
@@ -57,6 +58,37 @@
 }
 
 namespace {
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string low(s);
+  for (char& ch : low) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return low;
+}
+
+// The fewest slips that turn a into b, where a slip is one byte missing, extra or wrong, or two
+// neighbours swapped. The swap counts once because it is a common typo: "depoly" is one slip from
+// "deploy", where plain edit distance says two.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, everything else at most one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // The pointer refers into the caller's table and holds as long as that table is unchanged; null
 // means no such row.
 const cmd* lookup(const std::vector<cmd>& table, std::string_view name) {
@@ -64,6 +96,43 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The names of the rows nearest to a word that has no row, in table order; empty when none is
+// near. Rows equally near are all given, up to kMost.
+std::vector<std::string> nearest(const std::vector<cmd>& table, std::string_view word) {
+  constexpr size_t kMost = 3;
+  // One slip per three bytes, two at most. Words of one or two bytes are allowed none, or any
+  // short name sharing a letter would do; they can still differ in case.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  const std::string typed = lowered(word);
+  std::vector<std::string> names;
+  for (const auto& c : table) {
+    const std::string name = lowered(c.name);
+    // The lengths alone cost this many slips. Checked first, it keeps a very long word cheap.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > best) continue;
+    const size_t distance = slips(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  if (names.size() > kMost) names.resize(kMost);
+  return names;
+}
+
+// For persona P and the word "stat", say: "did you mean `P start` or `P stats`?". Empty when no
+// row is near.
+std::string didYouMean(std::string_view persona, const std::vector<cmd>& table,
+                       std::string_view word) {
+  std::string text;
+  for (const auto& name : nearest(table, word)) {
+    text += text.empty() ? "did you mean `" : " or `";
+    text += std::string(persona) + " " + name + "`";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Looks at the raw words, for the paths where no parser has finished filling Args.
@@ -98,17 +167,25 @@
   if (first == "help" || first == "-h" || first == "--help") {
     if (argv.size() > 1) {
       // A name that is not in the table falls through to the general usage text, still with
-      // kExitOK.
+      // kExitOK. If it is near a row, a remark on stderr says so first.
       if (const cmd* c = lookup(table, argv[1])) {
         cmdHelp(persona, *c);
         return kExitOK;
       }
+      if (const std::string guess = didYouMean(persona, table, argv[1]); !guess.empty()) {
+        // Parsed only so that note sees --json and the quiet flags. A parse error is dropped: the
+        // usage text follows either way.
+        Args a;
+        parseArgs(std::vector<std::string>(argv.begin() + 1, argv.end()), a);
+        note(a, fmt("unknown command %q; %s", {argv[1], guess}));
+      }
     }
     usage(persona, table);
     return kExitOK;
   }
   // Catches help directly after the command word, before a command's own parser sees it. Help
-  // further along is found through the "help" flag once parsing is done.
+  // further along is found through the "help" flag once parsing is done. A misspelled command word
+  // has no row here and goes on to the unknown-command error below, which suggests the near names.
   if (argv.size() > 1 && (argv[1] == "-h" || argv[1] == "--help")) {
     if (const cmd* c = lookup(table, first)) {
       cmdHelp(persona, *c);
@@ -128,8 +205,12 @@
   if (!c) {
     Args a;
     a.JSON = anyJSONFlag(argv);
-    fail(&a, plainErr(fmt("unknown command %q", {first})),
-         "run `" + std::string(persona) + " help` to see the commands");
+    std::string hint = "run `" + std::string(persona) + " help` to see the commands";
+    // The suggestion may be wrong, so the way to the full listing stays behind it.
+    if (const std::string guess = didYouMean(persona, table, first); !guess.empty()) {
+      hint = guess + " " + hint;
+    }
+    fail(&a, plainErr(fmt("unknown command %q", {first})), hint);
     return kExitUsage;
   }
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
